Several renderer tests compare flat-coloured parts of the picture at only one or two pixels, so an image of the wrong size, or a backdrop that leaves part of the screen uncovered, can still pass. The UI layer is also thinly covered. Button edges, rounded corners, turned rectangles, the displayed part of a texture, painting order across item kinds, and the text pivot have no test of their own. Check those flat parts over their whole area, cover the UI cases listed here, and make a failure say where the picture first goes wrong.

The renderer's contract is mostly about areas. An image covers its rectangle, a backdrop covers the screen, and a button has a face with an edge under it. The present checks mostly ask `At` for one pixel and compare it with `Near`. In `UiImagesShowTheirTopRowAtTheTop` the only samples are (30, 80) and (30, 20), both in the same column. They establish which colour is on top, but they say nothing about where the image ends.

A concrete input shows the gap. That image starts at x = 10 and is 40 pixels wide, so it should end at x = 50. If the renderer drew it only 25 pixels wide, its right side would be at x = 35. Both samples at x = 30 would still be red and blue, and the test would pass. With the new lines, the red half is checked for x from 12 up to 47 and y from 52 up to 87. The pixels from x = 35 onwards would then be black, and the check fails. An image that is too large fails as well, because everything beyond a two-pixel margin around the rectangle must be the black clear colour.

The one-key gradient has the same weakness, and its comment even promises more than the check delivers. It says the whole screen takes the colour of the key, but the check reads only `AtUv(0.9f, 0.5f)`, which is the pixel at x = 162, y = 160. A wrong left half would go unnoticed. I check all 180 by 320 pixels with the same tolerance of 4, so the old sample is still included. The broken-shader test is similar: it reads (5, 5) to show that the frame still clears, although the clear should reach every pixel.

I want two helpers on the fixture. `ExpectArea` takes two corners, an expected colour, a tolerance and a short label, and it treats the upper bounds as exclusive. `ExpectOutside` splits the rest of the screen into four strips and passes each one to `ExpectArea`. Coordinates stay counted from the bottom left, because the helper reads through `At`. The tests can therefore use the same numbers they pass to the UI items.

The obvious alternative is to put `EXPECT_TRUE(Near(...))` inside a double loop in each test. A wrong full-screen colour would then print up to 57600 failures, which is unreadable. Comparing with stored reference images is another option, but the rounding of letter edges and corners could then differ between drivers, and the files would need upkeep. Counting the wrong pixels and printing the first one with its position gives a single line per area. It also tells me whether the fault is a stray border or a completely wrong picture.

The helpers need `Near` and `Show`, which are now declared after the fixture. A member function body inside a class still needs an ordinary namespace-scope function to be declared before it when the arguments are not dependent on a template. I therefore move both functions above the class with their bodies unchanged. `Near` keeps its default tolerance of 6, so the remaining calls behave as before.

Edges need some care. A rectangle with smoothed borders may mix its colour with the background in the outermost pixels, and a seam between two colours can do the same. The areas I check therefore stay two pixels away from borders and seams, and the outside checks start two pixels beyond the outline. This keeps the tests independent of how a driver treats the last pixel, while a size error of more than a few pixels is still caught. The tolerances of the existing checks stay at their present values.

For the backdrop test I use the outside check around the box. The unit cube fits in a sphere of radius 0.87, and a world unit covers 36 pixels, so the cube stays within about 31 pixels of the screen centre at (90, 160). Everything outside the block from (50, 120) to (130, 200) must then be green in both stages. That includes the old sample at (2, 2), and the check of the middle pixel remains as it is. In the baked-texture test the gradient changes with height, so I check only the complete bottom and top rows, each of which has one colour.

`UiRect` documents that a positive `edgeHeight` puts a darker copy below the face, and that an edge colour with alpha 0 means the darkened face colour. I test a button from y = 100 to y = 160 with an edge of 10, so the red edge belongs below y = 110 and the face above it. For the default edge I do not fix a shade, because the header promises only that it is darker. I compare each channel with the face and require green to stay above red. The clear colour is blue, so a missing edge would show a blue of 255 and fail the comparison.

The rounded rectangle has a radius of 30 on an 80 by 80 square. A 6-pixel block in the corner has its innermost point 24 pixels from the corner circle's centre on both axes. That is a distance of about 33.9, so the whole block must stay black. Bands through the middle must be white almost from side to side, which rules out a renderer that passes the corner check simply by drawing too small a shape.

For rotation, a quarter turn of a plain rectangle would not reveal the direction, because both directions give the same picture. A bar of 120 by 20 pixels turned by 45 degrees does reveal it. Counter-clockwise raises its right end, so the block around (118, 188) is white and the mirrored block around (118, 132) is black. The opposite direction swaps these two results.

The `uvRect` cases use a 2 by 2 texture with four different colours, because the 1 by 2 texture cannot show a mistake along u. They pick single texels, then the right column, and then the same column with v running backwards, which must turn it upside down. The order test alternates a rectangle, a tinted image and a translucent rectangle. A renderer that grouped items by kind or texture would put the green image over the blue layer. Where they overlap, half blue over green must give half of each.

Text is harder to pin exactly, since letter shapes depend on the font. I check only what the pivot promises. With pivot (0, 0) at (90, 160), the ink must lie up and to the right, and with (1, 1) it must lie down and to the left, with three pixels of slack for letter edges. A minimum of 60 white pixels makes sure that something was drawn at all. Before a font is set, the same item must leave the frame black, because the header says that text is then skipped.

All new expectations come from the documented conventions of `FrameDesc` and the UI structs, and nothing in the renderer has to change for them. The one point I leave open in the tests is the shade of the default button edge. Each new case draws its own small frame, so I expect the added cost to be modest compared with opening a window for each test.

@@ -26,9 +26,21 @@
     int r, g, b;
 };
 
+// The expected colour is given from 0 to 1 and scaled to 255; each channel must lie within the
+// tolerance on its own.
+bool Near(Rgb c, glm::vec3 expected, int tolerance = 6) {
+    return std::abs(c.r - expected.r * 255) <= tolerance && std::abs(c.g - expected.g * 255) <= tolerance &&
+           std::abs(c.b - expected.b * 255) <= tolerance;
+}
+
+std::string Show(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
 // Gives each test its own window and renderer. A test fills a FrameDesc, Draw renders it and
-// copies the framebuffer into pixels_, and At or AtUv picks single pixels from that copy. Each
-// Draw overwrites pixels_ and stats_, so a test that compares two pictures has to copy the first.
+// copies the framebuffer into pixels_. At or AtUv picks single pixels from that copy, ExpectArea
+// and ExpectOutside check whole parts of it. Each Draw overwrites pixels_ and stats_, so a test
+// that compares two pictures has to copy the first.
 class GlRendererTest : public ::testing::Test {
 protected:
     static constexpr int kWidth = 180, kHeight = 320;
@@ -122,22 +134,32 @@
                   std::clamp(static_cast<int>(v * kHeight), 0, kHeight - 1));
     }
 
+    // Checks every pixel with from.x <= x < to.x and from.y <= y < to.y, counted as At counts them.
+    // A wrong area gives one failure with the number of wrong pixels and the first of them.
+    void ExpectArea(glm::ivec2 from, glm::ivec2 to, glm::vec3 color, int tolerance, const char* what) const {
+        int off = 0;
+        std::string first;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) {
+                Rgb c = At(x, y);
+                if (Near(c, color, tolerance)) continue;
+                if (off++ == 0) first = Show(c) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(off, 0) << what << ": wrong pixels, the first is " << first;
+    }
+    // The rest of the screen around that rectangle: below, above, left and right of it.
+    void ExpectOutside(glm::ivec2 from, glm::ivec2 to, glm::vec3 color, int tolerance, const char* what) const {
+        ExpectArea({0, 0}, {kWidth, from.y}, color, tolerance, what);
+        ExpectArea({0, to.y}, {kWidth, kHeight}, color, tolerance, what);
+        ExpectArea({0, from.y}, {from.x, to.y}, color, tolerance, what);
+        ExpectArea({to.x, from.y}, {kWidth, to.y}, color, tolerance, what);
+    }
+
     std::unique_ptr<GlfwWindow> window_;
     std::unique_ptr<GlRenderer> renderer_;
     RenderStats stats_;
     std::vector<uint8_t> pixels_;
 };
-
-// The expected colour is given from 0 to 1 and scaled to 255; each channel must lie within the
-// tolerance on its own.
-bool Near(Rgb c, glm::vec3 expected, int tolerance = 6) {
-    return std::abs(c.r - expected.r * 255) <= tolerance && std::abs(c.g - expected.g * 255) <= tolerance &&
-           std::abs(c.b - expected.b * 255) <= tolerance;
-}
-
-std::string Show(Rgb c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-}
 
 // The smoke test: boxes on a gradient with a button; the picture is the one we described.
 TEST_F(GlRendererTest, DrawsBoxesOverTheGradientWithAButtonAndText) {
@@ -241,10 +263,10 @@
 
     // One key: the whole screen in its colour.
     f.passes[0].uniforms[2].value = 1.0f;
-    // The blue and green entries are still in the arrays; at 0.9 they would show if the size of 1
-    // were ignored.
-    Draw(f);
-    EXPECT_TRUE(Near(AtUv(0.9f, 0.5f), {1, 0, 0}, 4)) << Show(AtUv(0.9f, 0.5f));
+    // The blue and green entries are still in the arrays; they would show away from the left side
+    // if the size of 1 were ignored.
+    Draw(f);
+    ExpectArea({0, 0}, {kWidth, kHeight}, {1, 0, 0}, 4, "the only key's colour");
 }
 
 TEST_F(GlRendererTest, BakedGradientShowsTheSameAsTheLiveOne) {
@@ -284,8 +306,8 @@
     Draw(f);
     // The light colour belongs at the bottom and the dark blue at the top; an upside-down texture
     // would swap them.
-    EXPECT_TRUE(Near(At(kWidth / 2, 0), {0.9f, 0.9f, 0.9f}, 6)) << Show(At(kWidth / 2, 0));
-    EXPECT_TRUE(Near(At(kWidth / 2, kHeight - 1), {0.2f, 0.3f, 0.6f}, 6)) << Show(At(kWidth / 2, kHeight - 1));
+    ExpectArea({0, 0}, {kWidth, 1}, {0.9f, 0.9f, 0.9f}, 6, "the bottom row");
+    ExpectArea({0, kHeight - 1}, {kWidth, kHeight}, {0.2f, 0.3f, 0.6f}, 6, "the top row");
     // Released only after the last Draw that samples it; from then on its id reports a size of
     // zero.
     renderer_->ReleaseTexture(baked);
@@ -328,7 +350,9 @@
         Rgb middle = At(kWidth / 2, kHeight / 2);
         EXPECT_GT(middle.r, 120) << Show(middle);
         EXPECT_LT(middle.g, 40) << Show(middle);
-        EXPECT_TRUE(Near(At(2, 2), {0, 1, 0}, 3)) << Show(At(2, 2));
+        // The cube reaches at most 0.87 * 36 = 31 pixels from the centre at (90, 160), so around
+        // this block there is only backdrop.
+        ExpectOutside({50, 120}, {130, 200}, {0, 1, 0}, 3, "the backdrop around the box");
     }
 }
 
@@ -415,12 +439,64 @@
     Draw(f);
     // The bad pass would paint red and the clear is blue, so blue shows that the pass was skipped
     // and the frame went on.
-    EXPECT_TRUE(Near(At(5, 5), {0, 0, 1}, 2)) << "the frame still clears";
+    ExpectArea({0, 0}, {kWidth, kHeight}, {0, 0, 1}, 2, "the frame still clears");
     EXPECT_EQ(log.Count("NoSuchShader"), 1);
     EXPECT_EQ(log.Count("not a valid shader name"), 1);
     EXPECT_EQ(log.Count("does not build"), 1);
     EXPECT_TRUE(renderer_->ShaderAvailable("Hidden/GradientBackground", 1, {}));
     EXPECT_FALSE(renderer_->ShaderAvailable("Hidden/NoSuchShader", 0, {}));
+}
+
+TEST_F(GlRendererTest, AButtonShowsItsEdgeBelowItsFace) {
+    const glm::vec3 face(0.6f, 0.8f, 0.4f);
+    FrameDesc f = Frame();
+    f.clearColor = {0, 0, 1, 1};
+    // The button covers y from 100 to 160 and its edge the lowest 10 rows, so the colours meet at
+    // 110.
+    UiRect button{{40, 100}, {100, 60}, glm::vec4(face, 1), 0.0f, 10.0f, {1, 0, 0, 1}};
+    f.ui = {button};
+    Draw(f);
+    ExpectArea({42, 102}, {138, 108}, {1, 0, 0}, 2, "the edge in its own colour");
+    ExpectArea({42, 112}, {138, 158}, face, 2, "the face above the edge");
+
+    // Without an edge colour the face's is darkened. How much is a matter of taste, so only the
+    // direction is checked; the blue clear would fail the last comparison if the edge were missing.
+    button.edgeColor = glm::vec4(0.0f);
+    f.ui = {button};
+    Draw(f);
+    ExpectArea({42, 112}, {138, 158}, face, 2, "the face above a darkened edge");
+    Rgb edge = At(90, 105), above = At(90, 140);
+    EXPECT_GT(edge.g, edge.r) << Show(edge);
+    EXPECT_LT(edge.r, above.r) << Show(edge);
+    EXPECT_LT(edge.g, above.g) << Show(edge);
+    EXPECT_LT(edge.b, above.b) << Show(edge);
+}
+
+TEST_F(GlRendererTest, RoundedRectanglesLeaveTheirCornersFree) {
+    FrameDesc f = Frame();
+    f.ui = {UiRect{{50, 120}, {80, 80}, {1, 1, 1, 1}, 30.0f, 0.0f, {}}};
+    Draw(f);
+    // A corner's circle is centred 30 pixels in from both sides. The inner corner of a 6-pixel
+    // block is 24 * 1.414 = 33.9 away from that centre, so the block lies outside the circle.
+    for (int x : {50, 124})
+        for (int y : {120, 194}) ExpectArea({x, y}, {x + 6, y + 6}, {0, 0, 0}, 2, "a rounded corner");
+    ExpectArea({52, 154}, {128, 166}, {1, 1, 1}, 2, "from side to side");
+    ExpectArea({84, 122}, {96, 198}, {1, 1, 1}, 2, "from bottom to top");
+    ExpectOutside({48, 118}, {132, 202}, {0, 0, 0}, 2, "around the rectangle");
+}
+
+TEST_F(GlRendererTest, TurnedRectanglesTurnCounterClockwiseAboutTheirCentre) {
+    FrameDesc f = Frame();
+    // A bar centred on (90, 160). Turned by 45 degrees its right end goes up: 40 pixels along it
+    // from the centre is 28 to the right and 28 up.
+    UiRect bar{{30, 150}, {120, 20}, {1, 1, 1, 1}, 0.0f, 0.0f, {}};
+    bar.rotationDeg = 45.0f;
+    f.ui = {bar};
+    Draw(f);
+    ExpectArea({115, 185}, {121, 191}, {1, 1, 1}, 2, "the right end, raised");
+    ExpectArea({59, 129}, {65, 135}, {1, 1, 1}, 2, "the left end, lowered");
+    ExpectArea({115, 129}, {121, 135}, {0, 0, 0}, 2, "below the right end");
+    ExpectArea({59, 185}, {65, 191}, {0, 0, 0}, 2, "above the left end");
 }
 
 TEST_F(GlRendererTest, UiImagesShowTheirTopRowAtTheTop) {
@@ -438,10 +514,52 @@
     FrameDesc f = Frame();
     f.ui.push_back(UiImage{{10, 10}, {40, 80}, t, {1, 1, 1, 1}, {0, 0, 1, 1}});
     Draw(f);
-    // The image covers y from 10 to 90, its halves meeting at 50. Samples at 80 and 20 stay far
-    // from that seam, where filtering could mix the colours.
-    EXPECT_TRUE(Near(At(30, 80), {1, 0, 0}, 2)) << Show(At(30, 80));
-    EXPECT_TRUE(Near(At(30, 20), {0, 0, 1}, 2)) << Show(At(30, 20));
+    // The image covers y from 10 to 90, its halves meeting at 50. The areas keep two pixels away
+    // from that seam and from the outline, where colours could mix.
+    ExpectArea({12, 52}, {48, 88}, {1, 0, 0}, 2, "the first row, on top");
+    ExpectArea({12, 12}, {48, 48}, {0, 0, 1}, 2, "the second row, below");
+    ExpectOutside({8, 8}, {52, 92}, {0, 0, 0}, 2, "around the image");
+}
+
+TEST_F(GlRendererTest, UiImagesShowThePartTheirUvRectNames) {
+    // 2 x 2 texture: red and green in the first row, blue and white in the second.
+    const uint8_t rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    TextureId t = renderer_->CreateTexture(2, 2, rgba, false);
+    ASSERT_NE(t, 0u);
+    struct Part {
+        glm::vec4 uvRect;
+        glm::vec3 lower, upper;
+    };
+    const Part parts[] = {
+        {{0.0f, 0.0f, 0.5f, 0.5f}, {1, 0, 0}, {1, 0, 0}},
+        {{0.0f, 0.5f, 0.5f, 1.0f}, {0, 0, 1}, {0, 0, 1}},
+        // The right column, then the same with v running backwards: upside down.
+        {{0.5f, 0.0f, 1.0f, 1.0f}, {1, 1, 1}, {0, 1, 0}},
+        {{0.5f, 1.0f, 1.0f, 0.0f}, {0, 1, 0}, {1, 1, 1}},
+    };
+    FrameDesc f = Frame();
+    for (const auto& p : parts) {
+        f.ui = {UiImage{{40, 100}, {100, 60}, t, {1, 1, 1, 1}, p.uvRect}};
+        Draw(f);
+        ExpectArea({42, 102}, {138, 128}, p.lower, 2, "the lower half");
+        ExpectArea({42, 132}, {138, 158}, p.upper, 2, "the upper half");
+    }
+}
+
+TEST_F(GlRendererTest, UiItemsPaintInOrderWhateverTheirKind) {
+    const uint8_t white[] = {255, 255, 255, 255};
+    TextureId t = renderer_->CreateTexture(1, 1, white);
+    ASSERT_NE(t, 0u);
+    FrameDesc f = Frame();
+    // Red from 20 to 100, the image tinted green from 60 to 140, half-clear blue from 100 to 160.
+    f.ui.push_back(UiRect{{20, 100}, {80, 80}, {1, 0, 0, 1}, 0.0f, 0.0f, {}});
+    f.ui.push_back(UiImage{{60, 100}, {80, 80}, t, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    f.ui.push_back(UiRect{{100, 100}, {60, 80}, {0, 0, 1, 0.5f}, 0.0f, 0.0f, {}});
+    Draw(f);
+    ExpectArea({22, 102}, {58, 178}, {1, 0, 0}, 3, "the first rectangle alone");
+    ExpectArea({62, 102}, {98, 178}, {0, 1, 0}, 3, "the image over the first rectangle");
+    ExpectArea({102, 102}, {138, 178}, {0, 0.5f, 0.5f}, 3, "the last rectangle over the image");
+    ExpectArea({142, 102}, {158, 178}, {0, 0, 0.5f}, 3, "the last rectangle over the clear");
 }
 
 TEST_F(GlRendererTest, TurnedUiImagesTurnCounterClockwiseAboutTheirCentre) {
@@ -450,14 +568,39 @@
     TextureId t = renderer_->CreateTexture(1, 2, rgba, false);
     FrameDesc f = Frame();
     // The square is centred on (50, 50), so a quarter turn maps it onto itself. Unturned, y = 50
-    // would be the seam between the colours; turned, the seam is upright and 35 and 65 lie on
-    // either side of it.
+    // would be the seam between the colours; turned, the seam is upright at x = 50.
     UiImage im{{20, 20}, {60, 60}, t, {1, 1, 1, 1}, {0, 0, 1, 1}};
     im.rotationDeg = 90.0f;
     f.ui.push_back(im);
     Draw(f);
-    EXPECT_TRUE(Near(At(35, 50), {1, 0, 0}, 2)) << Show(At(35, 50));
-    EXPECT_TRUE(Near(At(65, 50), {0, 0, 1}, 2)) << Show(At(65, 50));
+    ExpectArea({22, 22}, {48, 78}, {1, 0, 0}, 2, "the first row, on the left");
+    ExpectArea({52, 22}, {78, 78}, {0, 0, 1}, 2, "the second row, on the right");
+    ExpectOutside({18, 18}, {82, 82}, {0, 0, 0}, 2, "around the turned image");
+}
+
+TEST_F(GlRendererTest, UiTextLiesOnTheSideOfItsPivotAndNeedsAFont) {
+    FrameDesc f = Frame();
+    f.ui.push_back(UiText{"PLAY", {90, 160}, 26.0f, {1, 1, 1, 1}, {0, 0}});
+    Draw(f);
+    ExpectArea({0, 0}, {kWidth, kHeight}, {0, 0, 0}, 2, "no font, no text");
+
+    auto font = LoadDefaultFont();
+    ASSERT_TRUE(font);
+    renderer_->SetFont(font);
+    // On a black frame the red channel alone tells the white letters.
+    auto whitePixels = [&] {
+        int n = 0;
+        for (size_t i = 0; i < pixels_.size(); i += 4) n += pixels_[i] > 235;
+        return n;
+    };
+    // The pivot's corner of the text sits at (90, 160); three pixels are left for letter edges.
+    Draw(f);
+    EXPECT_GT(whitePixels(), 60);
+    ExpectOutside({87, 157}, {kWidth, kHeight}, {0, 0, 0}, 2, "text up and right of its position");
+    std::get<UiText>(f.ui[0]).pivot = {1, 1};
+    Draw(f);
+    EXPECT_GT(whitePixels(), 60);
+    ExpectOutside({0, 0}, {93, 163}, {0, 0, 0}, 2, "text down and left of its position");
 }
 
 }  // namespace
